The fault loop in which calls keep failing from the Nth on reports how many runs left a temporary name behind, but that figure is too high. A run that got as far as putting a new target or a new backup in the folder is counted too, although those names belong there. The figure should cover only runs that really leave a stray name, so that it can be trusted when judging the clean-up.

The loop decides whether a run left something behind with `now.size() > before.size()`. That compares the number of entries in the folder after the run with the number before it, and takes any growth for a temporary name. A save has two legitimate ways to add an entry, though. It can create `target.chl` where there was none, and it can create `target.chl.bak` beside a target that had no backup. If the calls start failing only after one of these names is in place, the folder has grown without any stray name in it, and `leftovers` still goes up.

Take `Target::New` with an empty folder, and a fault that begins once the new file already has its name, probably at the sync of the folder. `before` has 0 entries and `now` has 1, `target.chl`, so the present comparison adds 1. Once the names decide, the list of strays is empty and the run adds 0. With `Target::Existing` the same late fault gives 1 entry before and 2 after, the target and its new backup, which also adds 1 today and 0 afterwards. If a run on `Target::ExistingWithBackup` really leaves a temporary file, the count goes from 2 entries to 3. That run adds 1 both now and afterwards, as it should.

So the decision has to rest on which names are present, not on how many. I put that into a small helper in the fixture, `temporaryNames`, which takes a snapshot's keys and removes the target and its backup. Comparing `now.size()` with `after.size()` instead would be shorter, but it fails the other way: a stray file left before the backup is made would bring `Target::Existing` to 2 entries, the same as a complete save, and would be missed. Matching the temporary file's own name pattern would tie the test to a naming scheme that belongs to the save code, whereas the target and backup names are already fixed in this test.

The figure stays a count of runs, not of names: a run that leaves two stray names still adds 1, because only `isEmpty()` is asked. I do not turn a stray name into a failure, since when every later call fails the clean-up cannot succeed either, and a leftover is then legitimate. The checks that follow, on the content of the target, the old list and the backup, keep their conditions.

What does deserve a check is the mistake itself. When the folder equals `before` or `after`, it holds exactly what an untouched folder or a complete save holds, so no name in it may count as temporary. I assert that in the loop and include the offending names in the failure text. It holds for each kind of target, because both snapshots contain at most the target and its backup, and it would catch a return to counting those two names as strays.

@@ -127,6 +127,17 @@
         return (message.contains(ops::nativePath(path)) || message.contains(ops::nativePath(dir.path("CHBASE.DB")))
                 || message.contains(ops::nativePath(dir.path("SATNAME.db"))))
                && message.contains(store::reasonForErrno(code));
+    }
+
+    // The names in `folder` that are neither the target nor its backup: what
+    // a save that could not clean up left behind. The number of entries does
+    // not tell, since a new target or a new backup adds one too.
+    static QStringList temporaryNames(const filestate::Snapshot &folder)
+    {
+        QStringList names = folder.keys();
+        names.removeAll(QStringLiteral("target.chl"));
+        names.removeAll(QStringLiteral("target.chl.bak"));
+        return names;
     }
 
     FileSystem fs{};
@@ -209,7 +220,14 @@
         }
         ++faults;
         EXPECT_TRUE(clear(message, failing.code)) << at << ": " << message.toStdString();
-        leftovers += now.size() > before.size();
+        const QStringList temporary = temporaryNames(now);
+        if (now == before || now == after) {
+            // Untouched, or saved in full before the calls began to fail:
+            // the target and its backup are no leftovers.
+            EXPECT_TRUE(temporary.isEmpty())
+                << at << ": taken for temporary: " << temporary.join(QStringLiteral(", ")).toStdString();
+        }
+        leftovers += !temporary.isEmpty();
         for (const filestate::Snapshot &folder : {now, durable.afterPowerCut()}) {
             const QByteArray targetNow = folder.value("target.chl", "absent");
             EXPECT_TRUE(targetNow == before.value("target.chl", "absent") || targetNow == fresh) << at;
